Several checks in the action display tests pass without exercising what they name. The unmarked-slot check asks only about the neighbouring slot, which can be an empty enemy slot that shows nothing anyway. The status test speaks of the other slots but asks about one. The blend and tint test skips the first drawn frame, and its action puts no text into the status stage. These checks should fail when the mark is ignored, when a text appears on a wrong slot, or when drawing a number, "Miss!" or status text leaves blending or tint behind.

The weakness here is in the tests, not in the display code. A few expectations hold for a reason other than the one they state, so a regression in exactly the behaviour they name could go through. I want each of them to depend on its own subject, and I want every existing expectation to stay.

The first is the unmarked-slot check in the damage cases. It calls `DamageLabel` for slot `(c.k + 1) % 4` and expects false. However, `DamageLabel` gives false for two reasons: the slot is not a target, or it is an enemy slot left empty. When the action aims at the enemies and the neighbour is empty, the second reason alone satisfies the check, and `targetFlag` is never put to the test.

Take a case with `c.k` equal to 1 aimed at the enemies. The present line asks about slot 2. If slot 2 holds no enemy, which is probably so in these cases, a `DamageLabel` that ignored `targetFlag` would still give false and the test would pass. With the new check, the flag of slot 1 is set to 0 and slot 1 itself is asked. Its enemy, hit and damage are all still in place, so false can only come from the missing mark, and a version that ignored the flag would fail.

The query has to come after `targetFlag[c.k]` goes back to 0 and before the spell is deleted, because the aimed side comes from the spell. I keep the neighbour check as well. It still covers something different, namely that a mark on one slot does not leak to the next one. For a case whose slot is empty to begin with, the new query is also false, so it needs no exception.

The second is the status test. Its comment says there is nothing to show on the other slots, but the code asks only about slot 0. The marks are all on slot 1, so slots 2 and 3 belong to the same statement. A loop over 0, 2 and 3 makes the code match the comment, and the slot number in the failure message tells which one went wrong.

The third is the blend and tint test. It calls `DrawAction` once before the loop and looks at the kit only after the first `Frame`. If the very first drawn frame left, say, `BLEND_ALPHA` set and the second one cleared it, the test would pass today. Checking right after that first draw closes this gap. Since the same check is now needed in several places, I put it into the fixture class as `ExpectDrawingReset`, with the stage and frame in its message. It compares the same values as before: `BLEND_NONE` and a tint sum of 765.

The same test also has a quieter gap. It sets `hasStatusStage`, but the stand-in action carries no ailment and no buff, and the enemy it hits has 1 hp and is gone by the end. The status stage therefore has probably no line to draw, and the drawing of status texts is the part most likely to change colour or blending. The run also never makes sure that "Miss!" is drawn.

I considered giving that action an ailment and a stronger target. Then the outcome would depend on resistances and accuracy rolls, and the test would lose its check that the struck enemy disappears. Setting the result fields directly is steadier, and the label tests already work that way. So a separate test sets `targetFlag`, `targetDamage`, a poison mark of 1 and a defence mark of -1 on slot 1, and draws the damage and status stages from those fields. It does so once with the party acting and once with an enemy acting, which places the labels over an enemy and over a member.

The new test first proves that there is something to draw. With `targetHit` at 1 and damage 120, `DamageLabel` must give a number; with `targetHit` at 0 it must give a text. `StatusLines` must give 2 lines for the two marks. These are assertions where a failure would make the drawing meaningless, so the test cannot quietly turn into another empty run. The spell is deleted at the end of each pass because `Start` stores a new one without freeing the old.

`DrawStage` draws frames 0 to 11 of a stage and sets both `actionStage` and `actionFrame` before every draw, so it does not matter whether drawing itself moves either of them. Twelve frames is probably well inside each stage, and no call to `ResolveAction` comes between them, so the action is not resolved or ended there. The existing full run stays as the check of the real sequence of stages. I expect all of this to hold with the display as it is, because a clean drawing state is already what the existing test demands of each frame it looks at.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class ActionDisplay : public BattleFixture {};
+class ActionDisplay : public BattleFixture {
+protected:
+    // What a drawn frame leaves behind: no blending and a white tint.
+    static void ExpectDrawingReset(int stage, int frame) {
+        int r = 0, g = 0, bl = 0;
+        kit::CurrentTint(&r, &g, &bl);
+        EXPECT_EQ(kit::CurrentBlendMode(), BLEND_NONE) << "stage " << stage << " frame " << frame;
+        EXPECT_EQ(r + g + bl, 3 * 255) << "stage " << stage << " frame " << frame;
+    }
+
+    // Draws the first frames of a stage from the result fields as the test set them.
+    void DrawStage(int stage) {
+        for (int frame = 0; frame < 12; ++frame) {
+            b.actionStage = stage;
+            b.actionFrame = frame;
+            b.DrawAction();
+            ExpectDrawingReset(stage, frame);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,7 +89,9 @@
             EXPECT_EQ(l.y, c.y) << i;
         }
         EXPECT_FALSE(DamageLabel(b, (c.k + 1) % 4, &l)) << "unmarked slot " << i;
+        // The neighbour can be an empty slot; here nothing but the mark is gone.
         b.targetFlag[c.k] = 0;
+        EXPECT_FALSE(DamageLabel(b, c.k, &l)) << "its own slot unmarked " << i;
         delete b.spell;
         b.spell = nullptr;
     }
@@ -106,7 +127,7 @@
         EXPECT_EQ(lines[i].y, 414 - 15 * i);
     }
     // Nothing to show on the other slots; an enemy's lines start at its point.
-    EXPECT_EQ(StatusLines(b, 0, lines), 0);
+    for (int k : {0, 2, 3}) EXPECT_EQ(StatusLines(b, k, lines), 0) << "slot " << k;
     delete b.spell;
     b.spell = nullptr;
     AddEnemy(2);
@@ -132,16 +153,40 @@
         s->endFrame = 12;
         b.DrawAction();
         int frames = 0;
+        ExpectDrawingReset(b.actionStage, frames);
         while (b.phase == BATTLE_ACTION && frames < 200) {
             Frame();
             ++frames;
-            EXPECT_EQ(kit::CurrentBlendMode(), BLEND_NONE);
-            int r = 0, g = 0, bl = 0;
-            kit::CurrentTint(&r, &g, &bl);
-            EXPECT_EQ(r + g + bl, 3 * 255);
+            ExpectDrawingReset(b.actionStage, frames);
         }
         EXPECT_EQ(b.enemy[1], nullptr);
         AddEnemy(1)->hp = 1;
+    }
+}
+
+// The same with something to show in each stage: a number, "Miss!" and two status texts,
+// over an enemy and over a member.
+TEST_F(ActionDisplay, LabelsLeaveTheBlendAndTintReset) {
+    AddEnemy(0);
+    AddEnemy(1);
+    for (int side : {SIDE_PARTY, SIDE_ENEMY}) {
+        Start(side, 0, 1)->hasStatusStage = 1;
+        b.targetFlag[1] = 1;
+        b.targetDamage[1] = 120;
+        b.targetAilmentMark[1][AILMENT_POISON] = 1;
+        b.targetBuffMark[1][BUFF_DEFENCE] = -1;
+        for (int hit : {1, 0}) {
+            b.targetHit[1] = hit;
+            Label l;
+            ASSERT_TRUE(DamageLabel(b, 1, &l)) << side;
+            EXPECT_EQ(l.number, hit == 1) << side;
+            DrawStage(ACTION_STAGE_DAMAGE);
+        }
+        Label lines[MAX_STATUS_LINES];
+        ASSERT_EQ(StatusLines(b, 1, lines), 2) << side;
+        DrawStage(ACTION_STAGE_STATUS);
+        delete b.spell;
+        b.spell = nullptr;
     }
 }
 
